When a watched program hangs, the two launch tests that wait for one give up after 20 seconds and fail, but the program keeps running after the test has ended. A failing test should not leave its program behind, and the failure should show what the program had written so far. Programs that end in time must be judged exactly as they are today.

Both tests start `setup` with a `watch` and then poll `watch->Ended()` every 10 milliseconds until a deadline 20 seconds away. If the program has not ended by then, `ASSERT_TRUE(watch->Ended())` fails and returns from the test. The limit keeps a hang from blocking the suite, but nothing deals with the program itself. The `unique_ptr` only destroys the `StartedCommand`, and that class deliberately lets its program run on when the object goes. That is right for the installer but wrong for a test, because the process outlives the test that started it.

Take a script whose body is `sleep 600`. Under the present lines the loop gives up after about 20 seconds, the assertion reports only that `watch->Ended()` is false, and the shell and its `sleep` stay alive for more than nine further minutes. Under the new lines the same script fails at the same limit, but `Stop()` is called first, so the shell and the `sleep` are gone when the test returns. A script that exits immediately gives the same outcome either way: `Ended()` becomes true within a poll or so, `Stop()` is never called, and the checks on `FailureText()` or the copied output run as before.

The two loops are the same, so I put the wait in one helper, `EndsInTime`, instead of repeating the cleanup in both tests. `WaitFor(20)` would be shorter, but these loops exercise `Ended()`, and I do not want to lose that use of it. Plain `Wait()` is no option, since it would block on the very hang the limit exists for. For ending the program, `Stop()` suits better than `Signal()`: it takes the whole process group and ignores whatever signals the program blocks, whereas `Signal()` reaches the program alone and would leave the `sleep` running.

The boundary needs some care. The present code asks `Ended()` once more after the deadline, so a program that finishes during the last sleep still passes. The helper keeps this by testing `Ended()` at the top of each round and looking at the clock only when the answer is false. It must also return failure explicitly after `Stop()`, because the program has then ended and a later `Ended()` would be true. Asking again at the call site would turn a hang into a pass, or into a confusing mismatch in `FailureText()`.

The helper returns a `::testing::AssertionResult`, so the failure message can carry the time limit and the text from `Said()`, which is the best clue to where a script got stuck. Both call sites keep `ASSERT_TRUE`, since `FailureText()` and the copied output are worth comparing only once the program has ended by itself. I leave out a permanent test with a hanging script, because it would cost the full 20 seconds on each run. Putting `sleep 600` into one script temporarily is enough to confirm that the test fails and that no process remains.

@@ -405,6 +405,24 @@
                                                      "/readme.txt\n");
 }
 
+// True once the watched program has ended by itself. It polls Ended with a limit instead of
+// calling Wait, so a program that hangs fails the test and does not block it. Such a program is
+// stopped here, as it would keep running when its StartedCommand goes.
+::testing::AssertionResult EndsInTime(StartedCommand& watch)
+{
+    const int seconds = 20;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!watch.Ended()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            watch.Stop();
+            return ::testing::AssertionFailure()
+                   << "still running after " << seconds << " seconds; it said: " << watch.Said();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A choice that keeps the installer open is waited for: how it ended and the
 // last lines it said make the text the installer shows.
 TEST_F(Launch, AWatchedProgramTellsHowItEnded)
@@ -439,14 +457,9 @@
         std::unique_ptr<StartedCommand> watch;
         ASSERT_EQ(LaunchCommand(Choice, "setup", "", "xdg-open", &watch), LaunchResult::Started);
         ASSERT_TRUE(watch);
-        // Polls Ended with a limit instead of calling Wait, so a program that hangs fails the test
-        // and does not block it.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!watch->Ended() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // FailureText has a meaning only once the program has ended, so the test stops here
+        // FailureText tells about the script only when it ended by itself, so the test stops here
         // otherwise.
-        ASSERT_TRUE(watch->Ended());
+        ASSERT_TRUE(EndsInTime(*watch));
         EXPECT_EQ(watch->FailureText(), c.failure);
     }
 }
@@ -462,10 +475,7 @@
     chmod((Choice + "/setup").c_str(), 0755);
     std::unique_ptr<StartedCommand> watch;
     ASSERT_EQ(LaunchCommand(Choice, "setup", "", "xdg-open", &watch), LaunchResult::Started);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!watch->Ended() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(watch->Ended());
+    ASSERT_TRUE(EndsInTime(*watch));
     std::string copy = Medium / "copy.txt";
     // The descriptor belongs to the test: CopyErrors only writes to it, and the test closes it
     // before reading the copy.
